The statistics panel can act on a replay that no longer belongs to a row. When the newly shown mode has fewer games, the rows it leaves unused keep the replay of the mode shown before, so opening such a row plays a game from the wrong mode. A replay file that leaves the data folder after the rows are filled is still handed to the viewer.

An unused row should have no replay and no replay button. Tapping a row whose file has gone should open nothing and take that row's button away, so that players are not offered a replay that cannot play.

Each row carries a `replayFile`, and `OpenReplay` trusts it completely. If the index is in range, the name is not empty and a viewer is installed, the name goes straight to `openReplay`. That is only right if `replayFile` always describes what the row shows now and the file is still there. Neither holds in every case.

The first gap is in the row loop of `ShowMode`. For a row past the end of `games`, `has` is false, so the row object is deactivated and the loop continues at once. The assignment to `r.replayFile` comes later in the body, so an unused row keeps whatever name the previous mode gave it. The second gap is one of time. `playable` checks `Exists` while the rows are being filled, but `OpenReplay` does not check again when the tap comes. Replay files are probably pruned or replaced by other code while the panel is open, although I still have to check how often that can happen.

Take a panel with three rows, where Easy has three games and the oldest one names "/a.replay", which exists. With a viewer installed, row 2 gets that name. Then Daily is shown with a single game. For row 2, `has` is `2 < 1`, which is false, so the present code hides the row and leaves "/a.replay" in place, and `OpenReplay(2)` plays an Easy game while Daily is shown. With the new lines the row's name is emptied before the loop continues, so `OpenReplay(2)` returns without calling the viewer.

For the second gap, suppose row 0 holds "/b.replay" and that file is deleted after the rows are filled. Today `OpenReplay(0)` passes "/b.replay" to the viewer, which then has to cope with a missing file. With the new lines `Exists` is asked at the tap and answers false. The row loses its name and its button, a frame is requested so that the change is drawn, and the viewer is not called. A second call for the same row stops at the empty name.

Both cases need the same step that the loop already does for a row with a game: set the name, then switch the slot, or the button alone when there is no slot. I move that step into a small local function, `SetReplay`, which derives the button's visibility from whether the name is empty. The name and the button then cannot disagree, and the rule about the slot and its shadow is written once. It can be a free function in this source file because `GameRow` is a public struct, so the class declaration stays as it is. Just clearing `replayFile` for an unused row would stop the wrong replay, but the row object is optional in this code. Without one, the old button would stay on screen and do nothing.

For the missing file I considered calling `ShowMode(shown)` from `OpenReplay` to fill everything again. That would also raise `modeShown` although no other mode was chosen, and it would rebuild the plot for the sake of one button. Changing the single row is enough. The check in `ShowMode` has to stay as well, because it keeps a button from being offered when the file is already gone at that point.

One more detail matters in `OpenReplay`. At present the viewer receives a reference to the string inside the row. If the viewer makes the panel show a mode again during the call, that string is reassigned while the viewer may still be reading it. I therefore copy the name first and use the copy for both the check and the call. The cost is one short string per tap.

A test should show a mode with several playable games, switch to a mode with fewer, and assert that `OpenReplay` on an unused row does not call the viewer and that the row's `replayFile` is empty. A second test should remove a replay file after `ShowMode`, tap the row, and expect no viewer call and an inactive slot. It should also cover a row that has only a button and no slot. Tapping a row whose file is present must still pass exactly that name to the viewer.

@@ -16,6 +16,22 @@
 
 namespace veltrane {
 
+namespace {
+
+/// Gives a row the replay its button opens; an empty name takes the button away.
+void SetReplay(StatisticsPanel::GameRow& r, const std::string& file) {
+    r.replayFile = file;
+    const bool playable = !file.empty();
+    // The slot also holds the button's shadow, so it is switched as a whole; the button alone
+    // is switched only when there is no slot.
+    if (rt::GameObject* slot = r.replaySlot.Get())
+        slot->SetActive(playable);
+    else if (rt::Button* b = r.replay.Get())
+        b->Object()->SetActive(playable);
+}
+
+}  // namespace
+
 void StatisticsPanel::OnEnable() {
     record = PlayStatistics::Load(GetWorld().Data());
     ShowMode(ModeName(GameHolder::CurrentMode()));
@@ -23,7 +39,17 @@
 
 void StatisticsPanel::OpenReplay(size_t row) {
     // A row without a replay, or a panel without a viewer, ignores the tap.
-    if (row < rows.size() && !rows[row].replayFile.empty() && openReplay) openReplay(rows[row].replayFile);
+    if (row >= rows.size() || rows[row].replayFile.empty() || !openReplay) return;
+    // Copied, because the viewer may make the panel fill its rows again during the call.
+    const std::string file = rows[row].replayFile;
+    // The file was there when the row was filled, but it can have left the data folder since.
+    // The row then loses its button, as if it had been filled without the file.
+    if (!GetWorld().Data().Exists(file)) {
+        SetReplay(rows[row], {});
+        RequestFrame();
+        return;
+    }
+    openReplay(file);
 }
 
 std::string StatisticsPanel::WhenText(int64_t endedAt) {
@@ -88,7 +114,11 @@
         GameRow& r = rows[i];
         const bool has = i < games.size();
         if (rt::GameObject* o = r.row.Get()) o->SetActive(has);
-        if (!has) continue;
+        if (!has) {
+            // An unused row must not keep the replay of the mode shown before.
+            SetReplay(r, {});
+            continue;
+        }
         // Counts from the back: with 5 games, row 0 shows game 4.
         const FinishedGame& g = games[games.size() - 1 - i];
         if (rt::Text* t = r.when.Get()) t->text = WhenText(g.endedAt);
@@ -96,13 +126,7 @@
         // The record can name a replay whose file is no longer in the data folder, so the file
         // itself is checked.
         const bool playable = openReplay && !g.replay.empty() && GetWorld().Data().Exists(g.replay);
-        r.replayFile = playable ? g.replay : std::string();
-        // The slot also holds the button's shadow, so it is switched as a whole; the button alone
-        // is switched only when there is no slot.
-        if (rt::GameObject* slot = r.replaySlot.Get())
-            slot->SetActive(playable);
-        else if (rt::Button* b = r.replay.Get())
-            b->Object()->SetActive(playable);
+        SetReplay(r, playable ? g.replay : std::string());
     }
     if (rt::GameObject* note = emptyNote.Get()) note->SetActive(games.empty());
     // Raised after the filling, so listeners find the panel already showing the new mode.
